On 64-bit ARM, lines a few pixels wide are rasterized and blended one pixel at a time, because the four-pixel coverage loop and the sixteen-pixel blend exist for SSE2 only. Dense plots of such lines therefore cost much more per pixel there than on x86. Please give little-endian AArch64 builds the same group-at-a-time treatment for both coverage and blending. The blending must produce the same bytes as today. Coverage may differ only through the last bit of float rounding. x86 builds, other targets and the capsule_pieces interface should stay as they are.

The rasterizer has two hot loops: cover_row, which gathers the coverage of one segment on one row, and blend_band, which mixes the gathered coverage into the backing store. Both have a fast form guarded by __SSE2__. Without that macro, seg4 is an empty struct, cover_row casts q and w to void, and every pixel goes through keep(&c[i], cover(g, px, py)). In blend_band the call to blend16 disappears, and the pixels go through the loop that handles one c[i] at a time.

AArch64 is the target where this matters most. It always has 128-bit vectors, including a four-lane square root, so nothing in the hardware forces the scalar path; the file simply has no code for it. I do not expect the compiler to close the gap by itself. cover() probably returns early for pixels in a join's disc, and the blend loop has a continue for zero coverage, and both shapes are awkward for automatic vectorization.

I considered hiding the vector operations behind a thin wrapper, so that one loop body serves both instruction sets. The coverage loop would suit that, but the blend would not. SSE2 has to unpack pixels and duplicate alphas across lanes, while NEON can load sixteen pixels already split into four channel registers. A wrapper would also mean rewriting the SSE2 code, which works today. I prefer a separate NEON branch beside each SSE2 block, which leaves the x86 code untouched.

The condition is tested once, next to the include, and recorded as CAPSULE_NEON. I key it on __AARCH64EL__, which the usual compilers define only for little-endian AArch64. Byte order matters in two places. The blend assumes that a 0xAARRGGBB pixel lies in memory as blue, green, red, alpha, and the coverage loop moves four bytes through a uint32_t. 32-bit ARM stays on the scalar path, because vsqrtq_f32 and vmaxvq_u32 are not available there.

seg4 gets a NEON form with the same fields, filled once per segment by make_seg4. The float fields are splatted with vdupq_n_f32. The join flags ja and jb become all-ones or all-zero integer masks, since NEON comparisons return uint32x4_t and the masks combine with them directly.

The coverage loop computes t and s for four pixel centres, then the band value limited to one, then the reduction along the axis at butt ends. Lanes past a joined end take the disc value instead. The start join takes precedence over the end join, which I get by clearing the ina lanes from inb with vbicq_u32. The square roots are computed only when some lane lies in a disc, and vmaxvq_u32 answers that question in one step.

The loop bound needs care. A group may extend beyond i1, but it must stay within the row, so the loop requires i + 4 <= w. Whatever remains near the right edge goes to the existing scalar loop, which continues from the updated i and px. Lanes beyond i1 should lie outside the segment's region, so they get a value that clamps to zero, and the maximum with the old byte leaves them unchanged. A row narrower than four pixels never enters the vector loop.

Two inputs show the coverage arithmetic. Take a segment with ux = 1, uy = 0 and h = 2, and a pixel well inside its length at distance 1.6 from the axis. The band value is 0.4, and 0.4 * 255 + 0.5 truncates to 102. Now take a joined start where the previous direction is (0, 1), and a pixel at px = -1, py = 1. There t is -1, the dot product with the previous direction is 1, and the disc gives 2 - sqrt(2), about 0.586, which becomes 149. cover() followed by keep() should give the same two numbers today.

I cannot promise bit-identical coverage in every case. Compilers for AArch64 may fuse a multiplication and an addition into one operation, and they need not do so in the same places for the scalar and the vector code. The last bit of an intermediate can then differ, and a value sitting exactly on a rounding boundary can land on the neighbouring coverage step. That freedom already exists between compilers, and it is not visible, so I accept it and do not force a particular contraction mode.

Blending is integer arithmetic, so there I do want exact equality. The scalar loop forms a = k + (k >> 7), which runs from 0 to 256, and na = 256 - a, then shifts each weighted sum right by 8. A channel sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The NEON version can therefore compute the same sums per channel and narrow them with the same shift.

For example, with coverage 128 and a colour channel of 255 over a destination of 0, a is 129 and na is 127. The sum is 32895, and the result after the shift is 128. With a colour channel of 0 over 255, the sum is 255 * 127 = 32385, and the result is 126. Both the present scalar sums and the new lanes give these values. At coverage 255, a is 256, and the colour replaces the destination exactly.

Zero coverage inside a group of sixteen needs one more decision. The scalar loop skips such a pixel entirely, including its top byte. In the vector version a is 0 there, so the three colour channels come back unchanged, but writing 0xff into the alpha channel for all sixteen would touch pixels that the scalar loop leaves alone. In an RGB24 store that byte carries no meaning, yet preserving it is cheap. I set alpha only where vtstq_u8 finds nonzero coverage, and the bytes then match in full.

blend_band needs only its guard widened, since the new blend16 has the same signature and also clears the coverage it consumes. The scalar loop stays for the tail of each span and for other targets. Because its sums now have two vector counterparts, I put a short remark beside them saying that they must change together. The comment at the top should also say where the vector forms apply. The path code that calls capsule_pieces(t, rgb, dw, pieces) needs no change.

A test on AArch64 should pin the blend first: all 256 coverage values against several colours and destinations, compared byte for byte with the scalar formula, including top bytes other than 0xff under zero coverage. For coverage, it should draw butt ends, joins turning both ways and segments touching the right edge, in windows whose widths include 1 to 5, and allow one coverage step of difference from cover(). Builds with SSE2 should give exactly the output they give now, because their branch is chosen first and its code does not change.

@@ -8,11 +8,20 @@
 // The work is the area of the capsules, about length times width, with no
 // sorting; the scanline stroker is faster only for wide lines, whose area
 // grows with the square of the width while their outline does not.
+//
+// Coverage is computed four pixels at a time and blended sixteen at a time
+// with SSE2 or, on little-endian AArch64, NEON; the scalar code beside them
+// does the ends of rows and spans, and everything on other machines.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian only: blend16 and cover_row rely on the order of the bytes
+// in a 32-bit word.  32-bit ARM lacks the four-lane square root.
+#define CAPSULE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <vector>
@@ -87,6 +96,22 @@
   q->jb = _mm_castsi128_ps(_mm_set1_epi32(g.jb ? -1 : 0));
   q->pux = _mm_set1_ps(g.pux), q->puy = _mm_set1_ps(g.puy);
   q->nux = _mm_set1_ps(g.nux), q->nuy = _mm_set1_ps(g.nuy);
+}
+#elif defined(CAPSULE_NEON)
+// seg's values in every lane, made once a segment; ja and jb are masks.
+struct seg4 {
+  float32x4_t ux, uy, h, len, ca, cb, dx, pux, puy, nux, nuy;
+  uint32x4_t ja, jb;
+};
+
+void make_seg4(const seg &g, seg4 *q) {
+  q->ux = vdupq_n_f32(g.ux), q->uy = vdupq_n_f32(g.uy), q->h = vdupq_n_f32(g.h);
+  q->len = vdupq_n_f32(g.len), q->ca = vdupq_n_f32(g.ca), q->cb = vdupq_n_f32(g.cb);
+  q->dx = vdupq_n_f32(g.dx);
+  q->ja = vdupq_n_u32(g.ja ? 0xffffffffu : 0u);
+  q->jb = vdupq_n_u32(g.jb ? 0xffffffffu : 0u);
+  q->pux = vdupq_n_f32(g.pux), q->puy = vdupq_n_f32(g.puy);
+  q->nux = vdupq_n_f32(g.nux), q->nuy = vdupq_n_f32(g.nuy);
 }
 #else
 struct seg4 {};
@@ -143,6 +168,49 @@
       memcpy(c + i, &now, 4);
     }
   }
+#elif defined(CAPSULE_NEON)
+  // The same steps as the SSE2 loop, and the same rule for the last group:
+  // it may run past i1, but not past the row.
+  if (i + 4 <= w) {
+    static const float kLanes[4] = {0, 1, 2, 3};
+    const float32x4_t one = vdupq_n_f32(1), zero = vdupq_n_f32(0), half = vdupq_n_f32(0.5f);
+    const float32x4_t ty = vdupq_n_f32(py * g.uy), sy = vdupq_n_f32(py * g.ux);
+    const float32x4_t py2 = vdupq_n_f32(py * py), qy = vdupq_n_f32(py - g.dy);
+    const float32x4_t qy2 = vmulq_f32(qy, qy);
+    const float32x4_t pyp = vdupq_n_f32(py * g.puy), qyn = vmulq_f32(qy, q.nuy);
+    float32x4_t vpx = vaddq_f32(vdupq_n_f32(px), vld1q_f32(kLanes));
+    for (; i <= i1 && i + 4 <= w; i += 4, px += 4.0f, vpx = vaddq_f32(vpx, vdupq_n_f32(4))) {
+      float32x4_t t = vaddq_f32(ty, vmulq_f32(vpx, q.ux));
+      float32x4_t s = vsubq_f32(sy, vmulq_f32(vpx, q.uy));
+      float32x4_t v = vminq_f32(vsubq_f32(q.h, vabsq_f32(s)), one);
+      float32x4_t pa = vmaxq_f32(vsubq_f32(half, t), zero);
+      float32x4_t pb = vmaxq_f32(vsubq_f32(vaddq_f32(t, half), q.len), zero);
+      float32x4_t along = vsubq_f32(vsubq_f32(one, vmulq_f32(q.ca, pa)), vmulq_f32(q.cb, pb));
+      v = vbslq_f32(vcgtq_f32(along, zero), vmulq_f32(v, along), zero);
+      uint32x4_t ina = vandq_u32(q.ja, vcltq_f32(t, zero));
+      uint32x4_t inb = vbicq_u32(vandq_u32(q.jb, vcgtq_f32(t, q.len)), ina);
+      if (vmaxvq_u32(vorrq_u32(ina, inb)) != 0) {
+        float32x4_t da = vsubq_f32(q.h, vsqrtq_f32(vaddq_f32(vmulq_f32(vpx, vpx), py2)));
+        float32x4_t tp = vaddq_f32(vmulq_f32(vpx, q.pux), pyp);
+        da = vbslq_f32(vcgtq_f32(tp, zero), da, zero);
+        float32x4_t qx = vsubq_f32(vpx, q.dx);
+        float32x4_t db = vsubq_f32(q.h, vsqrtq_f32(vaddq_f32(vmulq_f32(qx, qx), qy2)));
+        float32x4_t tn = vaddq_f32(vmulq_f32(qx, q.nux), qyn);
+        db = vbslq_f32(vcltq_f32(tn, zero), db, zero);
+        v = vbslq_f32(ina, da, vbslq_f32(inb, db, v));
+      }
+      // As keep(): nothing below zero, 255 from one, else rounded.
+      v = vminq_f32(vmaxq_f32(v, zero), one);
+      uint32x4_t k = vcvtq_u32_f32(vaddq_f32(vmulq_n_f32(v, 255.0f), half));
+      uint16x4_t k16 = vmovn_u32(k);
+      uint8x8_t k8 = vmovn_u16(vcombine_u16(k16, k16));
+      uint32_t old;
+      memcpy(&old, c + i, 4);
+      k8 = vmax_u8(k8, vreinterpret_u8_u32(vdup_n_u32(old)));
+      uint32_t now = vget_lane_u32(vreinterpret_u32_u8(k8), 0);
+      memcpy(c + i, &now, 4);
+    }
+  }
 #else
   (void)q;
   (void)w;
@@ -256,6 +324,31 @@
     }
   }
 }
+#elif defined(CAPSULE_NEON)
+// Blends sixteen pixels' coverage c into px, as blend_band does one pixel
+// (the same sums, so the same bytes), and clears the coverage.  The pixels
+// are taken apart into their channels: blue, green, red, alpha in memory.
+inline void blend16(uint8_t *c, uint32_t *px, uint32_t rgb) {
+  const uint16_t col[3] = {(uint16_t)(rgb & 0xff), (uint16_t)((rgb >> 8) & 0xff),
+                           (uint16_t)((rgb >> 16) & 0xff)};
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint8x16_t k = vld1q_u8(c);
+  vst1q_u8(c, vdupq_n_u8(0));
+  uint16x8_t al = vmovl_u8(vget_low_u8(k)), ah = vmovl_u8(vget_high_u8(k));
+  al = vsraq_n_u16(al, al, 7), ah = vsraq_n_u16(ah, ah, 7);  // 0..256
+  const uint16x8_t nl = vsubq_u16(full, al), nh = vsubq_u16(full, ah);
+  uint8x16x4_t d = vld4q_u8(reinterpret_cast<const uint8_t *>(px));
+  for (int e = 0; e < 3; e++) {
+    // At most 255 * 256, which sixteen bits hold.
+    uint16x8_t lo = vmulq_n_u16(al, col[e]), hi = vmulq_n_u16(ah, col[e]);
+    lo = vmlaq_u16(lo, nl, vmovl_u8(vget_low_u8(d.val[e])));
+    hi = vmlaq_u16(hi, nh, vmovl_u8(vget_high_u8(d.val[e])));
+    d.val[e] = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  }
+  // Opaque where there is coverage; a pixel without any keeps its top byte.
+  d.val[3] = vorrq_u8(d.val[3], vtstq_u8(k, k));
+  vst4q_u8(reinterpret_cast<uint8_t *>(px), d);
+}
 #endif
 
 // Blends the band's coverage into the backing store in the colour and clears
@@ -277,7 +370,7 @@
           continue;
         }
       }
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(CAPSULE_NEON)
       if (i + 16 <= end) {
         blend16(c + i, px + i, rgb);
         i += 16;
@@ -289,6 +382,7 @@
         uint32_t k = c[i];
         if (k == 0) continue;
         c[i] = 0;
+        // Both forms of blend16 compute these sums: change them together.
         uint32_t a = k + (k >> 7), na = 256 - a;  // 0..256
         uint32_t d = px[i];
         uint32_t rb = ((crb * a + (d & 0xff00ffu) * na) >> 8) & 0xff00ffu;
